The test that looks for a library among the running program's modules can pass without a real look. A module snapshot that yields nothing, or breaks off early, counts as "not loaded", and the test passes when just one of its two looks succeeds. An unanswered look should be reported as a skip, so that a pass means both were made.

`HasLoaded` has three possible answers: loaded, not loaded, or nothing when no snapshot can be taken. The present loop blurs the last two. `found` starts as false, and the loop ends on any false result from `Module32FirstW` or `Module32NextW`, whatever the cause. If `Module32FirstW` fails straight away, the function returns false, which claims that the module is absent although no entry was read. The end of the test has a related gap: `!before && !after` skips only when both answers are missing. With `before` empty and `after` true, the condition is false and the test ends as a plain pass, although the state before the client asked was never established.

I keep the loop and decide after it whether its answer can be trusted. A live process always has at least its own executable in the list, so a walk without a single entry tells us nothing. A walk that ran to its end leaves `ERROR_NO_MORE_FILES` as the last error. I need both conditions, because `Module32FirstW` can report that same error for a snapshot that holds no module information. The error has to be read before `CloseHandle`, which could overwrite it.

A match stays valid even if the walk breaks off afterwards, so only a negative answer needs a complete walk. An empty snapshot gives false today and will give nothing. A walk that meets the name and then fails gives true in both versions. A full walk without the name still gives false.

At the end of the test, `||` replaces `&&`, so one missing answer is enough to skip. The message should then say which look is missing, since "no snapshot can be taken here" would be wrong when one of them worked. For `before` empty and `after` true, it names the look before the client asks. The skip stays the last statement, after the wait for the exit status, so the checks ahead of it still run, and a failed one still fails the test. The comment on `HasLoaded` also has to mention the new cases in which it returns nothing.

@@ -225,7 +225,8 @@
 namespace {
 
 // Whether process `id` has loaded the module `name`, read from outside through a snapshot of its modules;
-// nothing where no snapshot can be taken (the 32-bit Wine under emulation cannot read another process).
+// nothing where no snapshot can be taken (the 32-bit Wine under emulation cannot read another process), or
+// where the one taken leaves it open: it yields no module, or breaks off before `name` is met.
 std::optional<bool> HasLoaded(DWORD id, const wchar_t* name) {
     HANDLE snapshot = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 10 && snapshot == INVALID_HANDLE_VALUE; ++attempt) {
@@ -235,13 +236,20 @@
     if (snapshot == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
+    bool any = false;
     bool found = false;
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
     for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module)) {
+        any = true;
         found = found || lstrcmpiW(module.szModule, name) == 0;
     }
+    // A live process has its own program among its modules, so a list without any was not really read.
+    const bool complete = any && GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    if (!found && !complete) {
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -290,7 +298,9 @@
     }
     PostMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
-    if (!before && !after) {
-        GTEST_SKIP() << "no snapshot of another process's modules can be taken here";
-    }
-}
+    // A pass means that both looks were made.
+    if (!before || !after) {
+        GTEST_SKIP() << "the program's modules could not be read "
+                     << (before ? "after" : after ? "before" : "before or after") << " the client asked";
+    }
+}
